When an SDL call fails, Window can report the wrong thing. If the window cannot be made, the exception's text is read only after video has been shut down, so it may no longer give the real cause. A new OpenGL ES context that cannot be made current is accepted silently, although createContext() promises to throw. If SDL refuses a fullscreen switch, isFullscreen() still flips. We want exceptions to carry the message of the call that failed, and hasContext() and isFullscreen() to stay truthful. A constructor that throws after video has started should release whatever it had made.

Window sits between the shells and SDL, so its value in a failure is that it says what went wrong and is left in a state the shells can trust. There are a few places where that does not hold. They share one cause: the code either reads SDL's error too late or does not look at the result of the call.

The first place is the constructor. When SDL_CreateWindow returns null, the code calls SDL_QuitSubSystem and only then fail(), and fail() is where SDL_GetError() is read. SDL keeps one current error message per thread, and any later SDL call may replace it. If this window holds the last reference to the video subsystem, the quit tears down the whole driver, and that is probably where a second error can arise. The header promises an exception with SDL's message when the window cannot be made, and the useful message is the one from SDL_CreateWindow.

Suppose SDL_CreateWindow fails with "no matching config" and the shutdown then sets "display already closed". Under the present lines the exception reads "kelp: the window cannot be made: display already closed", which sends the reader after the wrong problem. With the message taken before the shutdown, it reads "kelp: the window cannot be made: no matching config". If the shutdown sets no error, both orders give the same text, which is why this is easy to miss.

The simplest cure for the constructor is to put the window creation inside the try block that already protects createContext(). fail() then throws while SDL's message is still fresh, the runtime_error holds its own copy of the text, and the catch block can make any SDL calls it likes. It also leaves one cleanup path instead of two. The catch block now has to cope with a window that was never made, so it calls SDL_DestroyWindow only when window_ is set.

I also move GraphicsDrivers::keepLoaded() into the same try block. Today it runs after the try, so if it threw, the window, the context and the video subsystem would all stay behind, because the destructor does not run for an object whose constructor throws. I do not know that it ever throws; at most it probably allocates a little. Covering it costs nothing, but at that point a context exists, so the catch block must call destroyContext() before it destroys the window. That function returns at once when context_ is null, so the earlier failures pass through it safely. Its comment names its callers, and the failing constructor has to join them.

The second place is createContext(). It checks that SDL_GL_CreateContext returned something, but it ignores the result of SDL_GL_MakeCurrent. The header says the function makes a new context current and throws when it cannot. If the second call returns -1 today, the function goes on to setVsync() and returns normally with context_ set, so hasContext() answers true while GL calls have no usable context. The failure is probably rare, since SDL normally makes a context current as it creates it, but the result would be a blank window with no explanation.

Throwing alone is not enough there, because context_ would still be set when the exception leaves and hasContext() would still be wrong. So the new context has to be dropped before the throw, and dropping it means more SDL calls, which brings back the ordering problem from the constructor. I therefore split the helper in two: failure() builds the exception and copies the message at once, and fail() throws what failure() returns. createContext() can then take the exception, call destroyContext() and throw. A nested try and catch around fail() would do the same job, but it is harder to read.

The third place is toggleFullscreen(). It flips fullscreen_ first and ignores what SDL_SetWindowFullscreen returns. Take a windowed window, fullscreen_ false, and a refusal with -1. Today fullscreen_ becomes true although the window has not changed, and the next toggle asks SDL for windowed mode, which it already has, so a second key press seems to do nothing. With the flag assigned only after SDL returns 0, it stays false and the next toggle asks for fullscreen again.

I considered throwing from toggleFullscreen() as well, but a refused switch leaves a perfectly usable window, and DesktopShell calls the function as a plain statement. Ending a game over that would be worse than the refusal. Keeping the old mode is enough, and a caller that cares can compare isFullscreen() before and after.

For callers, the success paths keep their results: the same window arguments, the same context and the same flag after a successful toggle. What changes is that createContext() can throw in one more case, with the text "the OpenGL ES 2.0 context cannot be made current". It already throws std::runtime_error when no context can be made, so the type is not new. PhoneShell calls it on an existing window; whether it handles the exception still has to be checked, but that question exists today too.

Tests can pin down the ordinary behaviour under the offscreen driver: two toggles bring isFullscreen() back to false, and destroyContext() followed by createContext() leaves hasContext() true. For the failure path, a video driver without GL support should probably make the constructor throw. There the test can check that the text starts with "kelp: the window cannot be made: " and that SDL_WasInit no longer reports video, provided nothing else holds it. The failure to make a context current and the refused fullscreen switch are hard to provoke without a fake SDL, so those two rest mainly on review.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SDL window and its OpenGL ES context. The constructor starts SDL's video, sets the
  * context attributes, makes the window and then the context; the destructor undoes this in
- * reverse. The context can be dropped and made again while the window stays.
+ * reverse, and so does a constructor that fails part way. The context can be dropped and made
+ * again while the window stays. When SDL refuses a context or a fullscreen switch, the object
+ * records what the window really has, not what was asked for.
  */
 #include "engine/platform/Window.h"
 
@@ -15,8 +17,14 @@
 namespace kelp {
 
 namespace {
+// The exception for an SDL call that has just failed. It copies SDL's message at once: any later
+// SDL call, such as one that cleans up, may replace that message. So make it before cleaning up.
+std::runtime_error failure(const char* what) {
+  return std::runtime_error(std::string("kelp: ") + what + ": " + SDL_GetError());
+}
+
 [[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string("kelp: ") + what + ": " + SDL_GetError());
+  throw failure(what);
 }
 }  // namespace
 
@@ -37,22 +45,21 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags =
       SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
-  if (!window_) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    fail("the window cannot be made");
-  }
   try {
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    if (!window_) fail("the window cannot be made");
     createContext();
+    GraphicsDrivers::keepLoaded();
   } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the window and the
-    // video subsystem are released here.
-    SDL_DestroyWindow(window_);
+    // The destructor does not run for an object whose constructor throws, so whatever exists by
+    // now is released here. The exception already holds its own copy of SDL's message, so these
+    // calls cannot spoil it.
+    destroyContext();
+    if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw;
   }
-  GraphicsDrivers::keepLoaded();
 }
 
 Window::~Window() {
@@ -62,7 +69,8 @@
 }
 
 void Window::destroyContext() {
-  // Lets the destructor and createContext() call this when the context is already gone.
+  // Lets the destructor, createContext() and a failing constructor call this when there is no
+  // context.
   if (!context_) return;
   SDL_GL_MakeCurrent(window_, nullptr);
   SDL_GL_DeleteContext(context_);
@@ -73,7 +81,12 @@
   destroyContext();
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) fail("no OpenGL ES 2.0 context");
-  SDL_GL_MakeCurrent(window_, context_);
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+    // A context that cannot be made current is of no use, and hasContext() must not count it.
+    const std::runtime_error error = failure("the OpenGL ES 2.0 context cannot be made current");
+    destroyContext();
+    throw error;
+  }
   // The swap interval belongs to the current context, so a new one needs the remembered setting
   // again.
   setVsync(vsync_);
@@ -93,8 +106,11 @@
 }
 
 void Window::toggleFullscreen() {
-  fullscreen_ = !fullscreen_;
-  SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const bool wanted = !fullscreen_;
+  // When SDL refuses, the window keeps its old mode, so fullscreen_ keeps its old value too and
+  // the next toggle asks for the same switch again.
+  if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  fullscreen_ = wanted;
 }
 
 }  // namespace kelp
